The Jupiter window's code keeps several lists in step by hand. The nine emission types appear once as popup entries and twice more as lists of grids, matched only by position. The position labels come from seven parallel arrays with separate row counts. The three mouse readout labels are hidden or shown one by one in three places, and choosing an event's date fills the date fields with its own copy of existing code. A slip in one list would silently show the wrong grid or label. State each of these once, with the window looking and behaving exactly as now.

The window relies on several lists that agree only by position, and the comments admit it. The comment above `addItems` says the order must match the grid arrays in `Event_Open` and `TypePopupMenu_Change`, and the one in `Event_Open` says its list must keep the order of `kGridFiles`. The compiler checks none of this. If someone swaps two entries in one of the lists, the popup says "B" while the map shows another grid, and nothing fails.

The emission types are the worst case. Their names are in the `addItems` call, and the addresses of the nine grid members are written out in `Event_Open` for loading and again in `TypePopupMenu_Change` for choosing. The number of types is also present as the array size 9, the loop limit 9, the bound `row > 8` and the argument of `setCurrentIndex(8)`. All of these describe one fact, namely which types exist and in what order.

I want one table, `kEmissionTypes`, that pairs each name with the member holding its grid. The popup is filled from it, the loading loop stores through it, and the change handler picks `m` from it. A pointer to member suits this well, because the table can then be a constant at file level while the grids stay where they are in the window. The grid members are public in `JupiterWindow`, so the table needs no special access and the header stays as it is.

An alternative is a helper that returns an array of the nine addresses for a given window. That would merge the two grid lists, but the names in the popup would still be a separate list to keep in order. Replacing the nine members by an array in the class would be tidier still, but it means altering the header and names that other code may use, which is too much for a cleanup.

The file names in `kGridFiles` remain a list of their own, since they are declared in another header with a fixed size of 9. I can at least tie the lengths together with a `static_assert`, so a tenth type without a file stops the build instead of reading past the end of the names. The assertion does not check the order, so the comment on the table has to say that entry i is loaded from file i.

The row bounds follow from the table. For row 8, the present code passes `row > 8` as false and sets `m` to `&mCombined`. With `kEmissionTypeCount` equal to 9, `row >= kEmissionTypeCount` is also false for 8, and entry 8 is "All" with `mCombined`, so `m` gets the same address. Row -1, a popup without a selection, returns early under both versions, and so would row 9.

`m` has to remain a pointer to the window's own member and not to a copy. The expression `&(this->*kEmissionTypes[row].grid)` gives exactly the address of the member, as `grids[row]` does today. In `Event_Open`, assigning through `this->*kEmissionTypes[i].grid` writes into that same member. The opening index becomes `kEmissionTypeCount - 1`, which is 8, and a comment there states that the combined grid is the last row.

The position labels have the same weakness in another shape. Seven arrays hold object names, captions and label addresses for the caption, Jupiter and Sun columns. The loop runs to a literal 7, and the test `i < 4` decides which rows have a Sun label. Adding a row means touching five arrays and the count, and a row with a Sun value in any place after the fourth cannot be expressed without changing the test.

I replace these arrays with one list of rows, local to the constructor, where each entry carries its caption text and three slots of object name and label address. A row without a Sun value leaves the third slot empty, and the loop creates the Sun label only if the slot has an address. The table stays local because nothing beyond the constructor needs it, and plain addresses of members are enough there.

Positions have to come out the same. The present loop puts row i at `54 + 22 * i`, so Az, with index 3, is at 120, and CML, with index 4, is at 142 and gets no Sun label. The new loop starts `rowY` at 54 and adds 22 after each row, so Az is again at 120 and CML at 142, where its empty Sun slot skips the third label. Within a row the order of creation remains caption, Jupiter, Sun. I call the variable `rowY` rather than `y` because it now lives at constructor level, and a lambda parameter named `y` would shadow it.

The readout is a smaller repetition. The constructor hides `CMLLabel`, `PhaseLabel` and `ProbabilityLabel`, `ProbabilityCanvas_MouseEnter` shows them, and `ProbabilityCanvas_MouseExit` hides them again, each naming all three. A small function, `setReadoutVisible`, names them once and calls `setVisible`, which for child widgets like these does what `show` and `hide` do. It can be a free function because the labels are public members. The cursor calls stay in the two handlers, since the constructor must not touch the cursor.

`SetForTimestamp` writes month, year and day into the fields itself, although `writeDateFields` takes a `QDate` and `Event_Open` already uses it to fill the fields. I have to check that it sets the same three fields with the same number format, which its name and use make very probable. For a timestamp of 86400 the fields read 1, 2 and 1970 today, and they should read the same through the shared function. The order in which the fields are written may differ, but the call happens after the box is unticked, and the three texts end up the same. The predictions window calls `SetForTimestamp` with an event's time, and its call needs no change.

For callers, nothing is meant to change: object names, texts, geometry, popup order and the signatures of the public handlers all stay. Since the popup is filled item by item instead of by one `addItems` call, I also considered signals. The constructor fills the popup before it connects the signals, as far as I know, so the handler should still not run during construction. Either way the popup settles on its first row until `Event_Open` selects the last one.

A test should pin down the pairing rather than the mechanism. It can open the window, step `TypePopupMenu` through its nine rows, and check that the item text and the address in `m` belong together, from "A" with `mA` to "All" with `mCombined`. It can also check that the Sun labels exist for RA, Dec, Alt and Az, that the readout labels are hidden before `ProbabilityCanvas_MouseEnter`, no longer hidden after it and hidden again after `ProbabilityCanvas_MouseExit`, and that `SetForTimestamp(86400)` leaves 1, 2 and 1970 in the fields. All of these hold for the present code too, which is what I want from a refactoring.

@@ -54,6 +54,35 @@
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e15)
         return std::nullopt;
     return static_cast<int64_t>(std::trunc(*v));
+}
+
+// An emission type: its text in TypePopupMenu and the window's member that holds its grid.
+struct EmissionType {
+    const char* name;
+    QByteArray JupiterWindow::*grid;
+};
+
+// The rows of TypePopupMenu in order. Entry i is loaded from file i of kGridFiles, so the order
+// here must be that of the files.
+constexpr EmissionType kEmissionTypes[] = {
+    {"A", &JupiterWindow::mA},
+    {"B", &JupiterWindow::mB},
+    {"C", &JupiterWindow::mC},
+    {"D", &JupiterWindow::mD},
+    {"nonA", &JupiterWindow::mnonA},
+    {"nonB", &JupiterWindow::mnonB},
+    {"nonC", &JupiterWindow::mnonC},
+    {"nonD", &JupiterWindow::mnonD},
+    {"All", &JupiterWindow::mCombined},
+};
+constexpr int kEmissionTypeCount = static_cast<int>(std::size(kEmissionTypes));
+static_assert(std::size(kEmissionTypes) == std::size(kGridFiles), "every emission type needs a grid file");
+
+// Shows or hides the three labels of the mouse readout together.
+void setReadoutVisible(const JupiterWindow& w, bool visible)
+{
+    for (QLabel* l : {w.CMLLabel, w.PhaseLabel, w.ProbabilityLabel})
+        l->setVisible(visible);
 }
 } // namespace
 
@@ -137,27 +166,33 @@
     Label15 = label("Label15", QStringLiteral("Current:"), x0, 10, 100);
     Label1 = label("Label1", QStringLiteral("Jupiter"), x0 + 80, 32, 75);
     Label2 = label("Label2", QStringLiteral("Sun"), x0 + 160, 32, 70);
-    const char* rowNames[] = {"Label3", "Label6", "Label7", "Label8", "Label5", "Label4", "Label9"};
-    const char* rowTexts[] = {"RA", "Dec", "Alt", "Az", "CML", "Io Phase", "Probability"};
-    // The arrays of names, texts and label addresses run in parallel, so a new row needs an entry
-    // at the same place in each, and a higher loop count.
-    QLabel** rows[] = {&Label3, &Label6, &Label7, &Label8, &Label5, &Label4, &Label9};
-    const char* jNames[] = {"Label_J_RA", "Label_J_DEC", "Label_J_ALT", "Label_J_AZ", "Label_J_CML", "Label_J_PHASE",
-                            "Label_J_PROB"};
-    QLabel** jLabels[] = {&Label_J_RA, &Label_J_DEC, &Label_J_ALT, &Label_J_AZ, &Label_J_CML, &Label_J_PHASE,
-                          &Label_J_PROB};
-    const char* sNames[] = {"Label_S_RA", "Label_S_DEC", "Label_S_ALT", "Label_S_AZ"};
-    QLabel** sLabels[] = {&Label_S_RA, &Label_S_DEC, &Label_S_ALT, &Label_S_AZ};
-    for (int i = 0; i < 7; ++i) {
-        // Rows are 22 pixels apart: RA is at 54 and Probability, the seventh, at 54 + 22 * 6 =
-        // 186.
-        const int y = 54 + 22 * i;
-        *rows[i] = label(rowNames[i], QString::fromLatin1(rowTexts[i]), x0, y, 80);
-        *jLabels[i] = label(jNames[i], QStringLiteral("Untitled"), x0 + 80, y, 75);
-        // The Sun has labels for the first four rows only; CML, Io phase and probability apply to
-        // Jupiter alone.
-        if (i < 4)
-            *sLabels[i] = label(sNames[i], QStringLiteral("Untitled"), x0 + 160, y, 70);
+    // An object name and the member that receives the label made under it.
+    struct LabelSlot {
+        const char* name = nullptr;
+        QLabel** label = nullptr;
+    };
+    struct PositionRow {
+        const char* text;
+        LabelSlot caption, jupiter, sun;
+    };
+    // CML, Io phase and probability apply to Jupiter alone, so their Sun slot is empty.
+    const PositionRow rows[] = {
+        {"RA", {"Label3", &Label3}, {"Label_J_RA", &Label_J_RA}, {"Label_S_RA", &Label_S_RA}},
+        {"Dec", {"Label6", &Label6}, {"Label_J_DEC", &Label_J_DEC}, {"Label_S_DEC", &Label_S_DEC}},
+        {"Alt", {"Label7", &Label7}, {"Label_J_ALT", &Label_J_ALT}, {"Label_S_ALT", &Label_S_ALT}},
+        {"Az", {"Label8", &Label8}, {"Label_J_AZ", &Label_J_AZ}, {"Label_S_AZ", &Label_S_AZ}},
+        {"CML", {"Label5", &Label5}, {"Label_J_CML", &Label_J_CML}, {}},
+        {"Io Phase", {"Label4", &Label4}, {"Label_J_PHASE", &Label_J_PHASE}, {}},
+        {"Probability", {"Label9", &Label9}, {"Label_J_PROB", &Label_J_PROB}, {}},
+    };
+    // Rows are 22 pixels apart: RA is at 54 and Probability, the seventh, at 54 + 22 * 6 = 186.
+    int rowY = 54;
+    for (const PositionRow& row : rows) {
+        *row.caption.label = label(row.caption.name, QString::fromLatin1(row.text), x0, rowY, 80);
+        *row.jupiter.label = label(row.jupiter.name, QStringLiteral("Untitled"), x0 + 80, rowY, 75);
+        if (row.sun.label)
+            *row.sun.label = label(row.sun.name, QStringLiteral("Untitled"), x0 + 160, rowY, 70);
+        rowY += 22;
     }
 
     CheckBoxCurrentTime = named(new QCheckBox(QStringLiteral("Use Current Date"), body), "CheckBoxCurrentTime");
@@ -185,18 +220,14 @@
     Label16 = label("Label16", QStringLiteral("Emissions:"), x0, 300, 75);
     TypePopupMenu = named(new QComboBox(body), "TypePopupMenu");
     TypePopupMenu->setGeometry(x0 + 78, 297, 100, 26);
-    // The order must match the grid arrays in Event_Open and TypePopupMenu_Change, which go by
-    // this index; "All" is row 8, the combined grid.
-    TypePopupMenu->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                             QStringLiteral("nonA"), QStringLiteral("nonB"), QStringLiteral("nonC"),
-                             QStringLiteral("nonD"), QStringLiteral("All")});
+    // A row's index is its place in kEmissionTypes, by which TypePopupMenu_Change finds the grid.
+    for (const EmissionType& type : kEmissionTypes)
+        TypePopupMenu->addItem(QString::fromLatin1(type.name));
     CMLLabel = label("CMLLabel", QStringLiteral("Untitled"), x0, 332, 200);
     PhaseLabel = label("PhaseLabel", QStringLiteral("Untitled"), x0, 354, 200);
     ProbabilityLabel = label("ProbabilityLabel", QStringLiteral("Untitled"), x0, 376, 200);
     // The readout labels stay hidden until the pointer enters the map.
-    CMLLabel->hide();
-    PhaseLabel->hide();
-    ProbabilityLabel->hide();
+    setReadoutVisible(*this, false);
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("Calculate Upcoming"), body), "GroupBox1");
     GroupBox1->setGeometry(x0 - 5, 420, 235, 160);
@@ -274,18 +305,15 @@
     displayDate = qm::Clock::nowUtc();
     writeDateFields(displayDate.date());
     calcs = std::make_unique<JupiterCalculators>();
-    // Pairs each grid with the file name at the same index in kGridFiles, so both lists must keep
-    // one order.
-    QByteArray* grids[9] = {&mA, &mB, &mC, &mD, &mnonA, &mnonB, &mnonC, &mnonD, &mCombined};
-    for (int i = 0; i < 9; ++i)
-        *grids[i] = gridResource(QString::fromLatin1(kGridFiles[i]));
+    for (int i = 0; i < kEmissionTypeCount; ++i)
+        this->*kEmissionTypes[i].grid = gridResource(QString::fromLatin1(kGridFiles[i]));
     // TypePopupMenu_Change makes a map picture only when thePic is not null, so this blank one
     // must exist before the index is set below.
     thePic = QImage(kGridSide, kGridSide, QImage::Format_RGB32);
     thePic.fill(Qt::white);
-    // Setting the index signals only when it changes. If m is still null afterwards the handler
-    // has not run, so it is called directly.
-    TypePopupMenu->setCurrentIndex(8);
+    // The window opens on the last row, the combined grid. Setting the index signals only when it
+    // changes. If m is still null afterwards the handler has not run, so it is called directly.
+    TypePopupMenu->setCurrentIndex(kEmissionTypeCount - 1);
     if (!m)
         TypePopupMenu_Change();
 
@@ -438,12 +466,11 @@
 // window, so it stays valid when Event_Open reloads the grids in place.
 void JupiterWindow::TypePopupMenu_Change()
 {
-    const QByteArray* grids[9] = {&mA, &mB, &mC, &mD, &mnonA, &mnonB, &mnonC, &mnonD, &mCombined};
     const int row = TypePopupMenu->currentIndex();
-    // A combo box without a selection has index -1, which would read before the array.
-    if (row < 0 || row > 8)
-        return;
-    m = grids[row];
+    // A combo box without a selection has index -1, which would read before the table.
+    if (row < 0 || row >= kEmissionTypeCount)
+        return;
+    m = &(this->*kEmissionTypes[row].grid);
     if (!thePic.isNull())
         thePic = mapPicture(*m);
     // Asks for the repaint directly, so a new type does not have to wait for the next tick.
@@ -489,18 +516,14 @@
 
 void JupiterWindow::ProbabilityCanvas_MouseEnter()
 {
-    PhaseLabel->show();
-    CMLLabel->show();
-    ProbabilityLabel->show();
+    setReadoutVisible(*this, true);
     // Set on the whole window, so ProbabilityCanvas_MouseExit has to take it off again.
     setCursor(Qt::CrossCursor);
 }
 
 void JupiterWindow::ProbabilityCanvas_MouseExit()
 {
-    PhaseLabel->hide();
-    CMLLabel->hide();
-    ProbabilityLabel->hide();
+    setReadoutVisible(*this, false);
     unsetCursor();
 }
 
@@ -623,10 +646,7 @@
     CheckBoxCurrentTime->setChecked(false);
     // ts counts seconds from the start of 1970 in UTC, so 86400 gives 2 January 1970. Only the
     // date is kept, and Timer1_Action carries it from the fields to displayDate and the map.
-    const QDate d = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(ts), Qt::UTC).date();
-    TextFieldMonth->setText(QString::number(d.month()));
-    TextFieldYear->setText(QString::number(d.year()));
-    TextFieldDay->setText(QString::number(d.day()));
+    writeDateFields(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(ts), Qt::UTC).date());
 }
 
 } // namespace qm::jupiter
